Simplify how the inspector decides where a name row comes from. With both kinds of names displayed, the check of a lone part in `VisaPartOf` keeps two flags and a loop just to learn whether every name is a VISA name. `RowGroups` buries the choice between logical, modular, session and VISA in nested branches inside its loop over the rows. Both rules are short, but a reader has to reconstruct them from assignments. Make each rule readable as a single statement of what it decides, with the same flags and groups for every answer as today.

Two decisions matter here. `VisaPartOf` flags the rows that belong to the VISA part, and `RowGroups` turns that flag and the name into a `Group`. Each follows a small rule, but the present code spreads it over mutable variables and nested branches, so a reader has to work out the rule before checking it.

In the lone-part case, `lone` starts as `shown == Shown::Visa` and is overwritten when `shown` is `Shown::Both`. The overwrite comes from a loop that sets `anyVisa` or `anyOther` for each name and then combines them as `anyVisa && !anyOther`. Every name sets exactly one of the two flags. For a part with at least one name, `!anyOther` therefore already implies `anyVisa`, and the combination means just that all names are VISA names. `std::all_of` says this directly, and `lone` can become a `const bool` with one expression covering the three filter values.

The one input where the two forms differ is a part without names: `anyVisa` stays false, while `std::all_of` answers true for an empty range. This does no harm, because the only use of `lone` is the loop that writes it to `visa[i]` for each `i` in `parts[0]`, and over an empty part that loop writes nothing. The returned flags are thus the same without an extra emptiness test, and I would rather not add a condition that cannot affect the result.

Take a lone part holding `GPIB0::1::INSTR` and `scope`, where only the first is a VISA name of the sources and the filter is `Shown::Both`. Today the first name sets `anyVisa`, the second sets `anyOther`, and `lone` ends up false. With `std::all_of`, the predicate is true for the first name and false for the second, so `lone` is false again. If the part holds only `GPIB0::1::INSTR`, both forms give true. With `Shown::Visa` the answer is true and with `Shown::Logical` it is false, in both cases without looking at any name, as now.

In `RowGroups`, the choice of a group sits three levels deep: the loop, the test for a name row, then a chain that assigns `group` in four places. I move the choice into a helper, `GroupOf`, which takes the name, whether it is in the VISA part, and the `SourceIndex`. It can return as soon as the answer is known, and the loop keeps only its own job of producing one entry per row. The comment about the part being decided before the source moves along with the rule it explains.

The order of the tests must survive the move. In the VISA part, a name is `Group::Visa` or `Group::Session`, and the logical names and devices are not consulted. In the names part, the logical names come first, so a name `scope` that is both a logical name and a device gives `Group::Logical` now and from `GroupOf` as well. If it is only a device it gives `Group::Modular`, and if no such source holds it, `Group::Session`. Rows of any other kind still push an empty optional, so the result stays parallel to the rows.

I considered folding the group choice into `VisaPartOf`, so that one pass would yield the groups directly. That does not suit the callers: the explain command asks `VisaPart` for the flags alone, while the list command asks `RowGroups` for the groups. Keeping the two questions apart and making each short fits that better. `GroupOf` can live in the unnamed namespace beside `VisaPartOf`, so the header does not change, and `std::all_of` comes from the standard `<algorithm>` header.

Tests should pin the results rather than the shape. Useful cases are a lone part of only VISA names, of mixed names and of no VISA names under `Shown::Both`, plus the same part under the other two filters. One more should hold a lone VISA name that is also a logical name: it is flagged as VISA today, because only `IsVisaName` is asked, and it remains so. For the groups, a name that is both logical and a device guards the precedence, and a separator between names guards the empty entry.

@@ -132,23 +132,25 @@
   if (parts.size() == 2) {
     for (const size_t i : parts[1]) visa[i] = true;
   } else if (parts.size() == 1) {
-    bool lone = shown == Shown::Visa;
-    if (shown == Shown::Both) {
-      bool anyVisa = false, anyOther = false;
-      for (const size_t i : parts[0]) {
-        if (sources.IsVisaName(*rows[i].name)) {
-          anyVisa = true;
-        } else {
-          anyOther = true;
-        }
-      }
-      // A single name that is no VISA name of the sources is enough to make the lone part the
-      // names part.
-      lone = anyVisa && !anyOther;
-    }
+    // A single name that is no VISA name of the sources is enough to make the lone part the
+    // names part.
+    const bool lone =
+        shown == Shown::Visa ||
+        (shown == Shown::Both &&
+         std::all_of(parts[0].begin(), parts[0].end(),
+                     [&](size_t i) { return sources.IsVisaName(*rows[i].name); }));
     for (const size_t i : parts[0]) visa[i] = lone;
   }
   return visa;
+}
+
+// The group of a name. The part is decided before the source: in the VISA part the logical names
+// and devices are not consulted. In the names part a name that is both counts as Logical, since
+// that test comes first.
+Group GroupOf(const std::string& name, bool inVisaPart, const SourceIndex& sources) {
+  if (inVisaPart) return sources.IsVisaName(name) ? Group::Visa : Group::Session;
+  if (sources.IsLogicalName(name)) return Group::Logical;
+  return sources.IsDevice(name) ? Group::Modular : Group::Session;
 }
 
 }  // namespace
@@ -166,21 +168,7 @@
   groups.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     std::optional<Group> group;
-    if (rows[i].kind == RowKind::Name) {
-      const std::string& name = *rows[i].name;
-      if (visaPart[i]) {
-        // The part is decided before the source. In the VISA part the logical names and devices
-        // are not consulted; in the names part a name that is both counts as Logical, since that
-        // test comes first.
-        group = index.IsVisaName(name) ? Group::Visa : Group::Session;
-      } else if (index.IsLogicalName(name)) {
-        group = Group::Logical;
-      } else if (index.IsDevice(name)) {
-        group = Group::Modular;
-      } else {
-        group = Group::Session;
-      }
-    }
+    if (rows[i].kind == RowKind::Name) group = GroupOf(*rows[i].name, visaPart[i], index);
     // Rows that are no name get an empty entry, which keeps index i the same in `groups` and
     // `rows`.
     groups.push_back(group);
